The market-data request URLs are long spliced strings in which separators, parameter names and values run together. Several fixed values are already percent-encoded, so a field list has to be read through its `%2C`s, and the northbound filter needs a comment to say what it means. Changing one parameter is easy to get wrong. Please rework how these URLs are put together, so that each request reads as a set of named parameters with their fixed values in plain form. Every URL must stay character for character what it is today, including the lists that send bare commas.

Seven helpers build the request URLs, and all of them do it by splicing text. `priceUrl` shows the cost best. Its origin, path, field list, token, `wbp2u` value, `secid` and time stamp are joined with `+`, and the `&` and `=` characters sit at the ends of whichever literal comes next to a variable. To find out which parameters the request has, I have to scan for separators inside string literals.

The second cost is the hand-made escaping. The price request spells its field list as `f59%2Cf58%2Cf57%2Cf43%2Cf600`, and the daily kline request does the same with two lists, the longer one having eleven fields. The northbound filter is stored as `(MUTUAL_TYPE%3D%22005%22)` and needs a comment to give its readable form. Whoever adds a field must remember to type `%2C`, and a missed digit gives a string that still compiles and is still sent.

The code already knows how to escape. `uriComponent` turns text into a URI component and leaves letters, digits and `-_.!~*'()` plain. At present `searchSuggestUrl` uses it for the typed text, while the fixed values in the other helpers are escaped by hand. The function is also defined below those helpers, so they cannot call it where it stands. It has to move up, and its body needs no change.

What I want is one place that writes the separators and seven places that state names and values. A small aggregate, `Parameter`, holds a name and a value, and `requestUrl` takes the endpoint and a list of such pairs. It puts `?` before the first pair and `&` before each later one, with `=` between name and value. Since the list is a `std::initializer_list`, the file should include `<initializer_list>` itself.

`QUrlQuery` is the obvious alternative in Qt, and I decide against it. It has its own rules about which characters are encoded when the query is turned into text, and the requirement here is that each URL stays exactly as it is. With plain concatenation I can compare old and new by reading them. `QString::arg` is no better, because the present comment above `priceUrl` points out that it would take the `%2` in `%2C` for a place marker.

The next question is whether `requestUrl` should escape everything it receives. That would be tidy, but it would change what is sent. The quote, turnover and fund-flow requests send their lists with bare commas, so `f2,f3,f4,f12,f13,f14` would become a text full of `%2C`. A server probably treats both forms alike, but that would have to be checked and the task rules it out. So `requestUrl` inserts values as they stand, and a helper that needs escaping wraps the value in `uriComponent`. The comment on `requestUrl` has to say this, because it is the one rule a future author must know.

The same rule keeps the contract for variable values. `secids`, `secid`, `begin`, `end` and the token go in unescaped today, and they still do. Callers of `getHangqingData` join their ids with commas before the call, so escaping `secids` would alter their requests. The comments that say these values must be ready for a URL therefore remain true.

The time stamp has one irregularity. Five requests end in `&_=` followed by the time, while the price and northbound requests end in `&_` followed directly by the digits, with no `=`. In the five regular cases the stamp is simply a last pair named `_`. The other two do not fit the name and value form, so they append `&_` and the time after `requestUrl` returns. I could make them regular, but that would change the URL for no benefit to the caller, so I keep the form and explain it in a comment. The precision of each stamp also stays: microseconds for price and search, milliseconds for the rest.

As an example, take `priceUrl` with `133.USDCNH`. The present lines give the quote origin, then `/api/qt/stock/get?invt=2&fltt=1&fields=f59%2Cf58%2Cf57%2Cf43%2Cf600&ut=`, the token, `&wbp2u=%7C0%7C0%7C0%7Cweb&secid=133.USDCNH&_` and the microseconds. In the new form the source says `f59,f58,f57,f43,f600` and `|0|0|0|web`. `uriComponent` turns each comma into `%2C` and each bar into `%7C`, with upper-case hex digits as in the literals, so the result is the same text apart from the moment it is stamped.

The northbound filter is the second value worth working through, because it mixes characters that are escaped with characters that are not. The new source holds `(MUTUAL_TYPE="005")`. The brackets are in the list that `uriComponent` passes as plain, and the underscore is never escaped. The equals sign becomes `%3D` and each quotation mark becomes `%22`, which gives `(MUTUAL_TYPE%3D%22005%22)`, exactly the present literal. The old remark that the filter is already escaped would then be false, so it has to go.

The search request has a different edge case, namely parameters with no value. `token`, `markettype`, `mktnum`, `jys`, `classify`, `securitytype` and `status` are sent as a name and an `=` with nothing after it. `requestUrl` must not skip an empty value, and it does not, because it writes the `=` unconditionally. An empty `QString` therefore produces `token=` as now. Typed text such as `a b&c` still arrives as `a%20b%26c`, since it passes through `uriComponent` once, as before.

Order matters as well if the text is to be identical. The list keeps the order in which the pairs are written, so I copy the present order in each helper. For instance, `fields` stands before `secids` in the quote request but after it in the turnover request. I leave that difference alone instead of tidying it. The public coroutines call the helpers with the same arguments, so neither their results nor their failures are affected.

A test should pin down the full request target for each operation, with the digits of the time stamp masked. The most useful cases are the price request for its two escaped values, the northbound request for its filter and its stamp without `=`, the quote request for its bare commas, and the search request for its empty parameters and an input containing a space and an ampersand. The origins can be pointed at a local simulator through `setOrigins`, so such checks need no real service.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <chrono>
+#include <initializer_list>
 
 #include "build_settings.h"
 #include "service/market_replies.h"
@@ -22,6 +23,31 @@
 namespace {
 
 OutNetwordHttpService &http() { return OutNetwordHttpService::getHttp(); }
+
+// The text as a URI component: its UTF-8 bytes, all but letters, digits and -_.!~*'() escaped.
+QString uriComponent(const QString &text) {
+    // The second argument lists what stays plain besides letters, digits and -._~, which Qt never
+    // escapes. So "a b&c" becomes "a%20b%26c".
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+}
+
+struct Parameter {
+    const char *name;
+    QString value;
+};
+
+// The endpoint with the parameters as its query, in the order given. Values go in as they stand,
+// because some requests send bare commas; one that needs escaping is passed through
+// `uriComponent` first. An empty value still gets its name and "=".
+QString requestUrl(const QString &endpoint, std::initializer_list<Parameter> parameters) {
+    QString url = endpoint;
+    QChar separator = QLatin1Char('?');
+    for (const Parameter &parameter : parameters) {
+        url += separator + QString::fromLatin1(parameter.name) + QLatin1Char('=') + parameter.value;
+        separator = QLatin1Char('&');
+    }
+    return url;
+}
 
 QString token() { return QString::fromUtf8(build_settings::marketToken); }
 
@@ -37,66 +63,66 @@
 // `secids` goes in unescaped, so it must be ready for a URL; several ids are joined by commas, as
 // in the fixed pair of `chengjiaoUrl`.
 QString hangqingUrl(const QString &secids) {
-    return http().origins().quote + QStringLiteral("/api/qt/ulist.np/get?fltt=2&fields=f2,f3,f4,f12,f13,f14&secids=") +
-           secids + QStringLiteral("&_=") + milliseconds();
+    return requestUrl(http().origins().quote + QStringLiteral("/api/qt/ulist.np/get"),
+                      {{"fltt", QStringLiteral("2")}, {"fields", QStringLiteral("f2,f3,f4,f12,f13,f14")},
+                       {"secids", secids}, {"_", milliseconds()}});
 }
 
 // The two ids are fixed, so the request differs between calls in its time stamp alone.
 QString chengjiaoUrl() {
-    return http().origins().quote +
-           QStringLiteral("/api/qt/ulist.np/get?fltt=2&secids=1.000001,0.399001"
-                          "&fields=f1,f2,f3,f4,f6,f12,f13,f104,f105,f106&_=") +
-           milliseconds();
+    return requestUrl(http().origins().quote + QStringLiteral("/api/qt/ulist.np/get"),
+                      {{"fltt", QStringLiteral("2")}, {"secids", QStringLiteral("1.000001,0.399001")},
+                       {"fields", QStringLiteral("f1,f2,f3,f4,f6,f12,f13,f104,f105,f106")}, {"_", milliseconds()}});
 }
 
 QString zijinUrl() {
-    return http().origins().quote +
-           QStringLiteral("/api/qt/stock/fflow/kline/get?lmt=0&klt=1&secid=1.000001&secid2=0.399001"
-                          "&fields1=f1,f2,f3,f7&fields2=f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61,f62,f63&_=") +
-           milliseconds();
+    return requestUrl(http().origins().quote + QStringLiteral("/api/qt/stock/fflow/kline/get"),
+                      {{"lmt", QStringLiteral("0")}, {"klt", QStringLiteral("1")},
+                       {"secid", QStringLiteral("1.000001")}, {"secid2", QStringLiteral("0.399001")},
+                       {"fields1", QStringLiteral("f1,f2,f3,f7")},
+                       {"fields2", QStringLiteral("f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61,f62,f63")},
+                       {"_", milliseconds()}});
 }
 
-// The pieces are joined with + because QString::arg would take the %2 in "%2C" for a place marker.
+// The time stamp follows its "_" without a "=", so it is joined on behind the named parameters.
 QString priceUrl(const QString &secid) {
-    return http().origins().quote +
-           QStringLiteral("/api/qt/stock/get?invt=2&fltt=1&fields=f59%2Cf58%2Cf57%2Cf43%2Cf600&ut=") + token() +
-           QStringLiteral("&wbp2u=%7C0%7C0%7C0%7Cweb&secid=") + secid + QStringLiteral("&_") + microseconds();
+    return requestUrl(http().origins().quote + QStringLiteral("/api/qt/stock/get"),
+                      {{"invt", QStringLiteral("2")}, {"fltt", QStringLiteral("1")},
+                       {"fields", uriComponent(QStringLiteral("f59,f58,f57,f43,f600"))}, {"ut", token()},
+                       {"wbp2u", uriComponent(QStringLiteral("|0|0|0|web"))}, {"secid", secid}}) +
+           QStringLiteral("&_") + microseconds();
 }
 
 // Uses the history origin, unlike the quote requests above. `begin`, `end` and `secid` are
 // inserted as given, so the caller must pass them in the form the service expects.
 QString dailyKlinesUrl(const QString &secid, const QString &begin, const QString &end, int limit) {
-    return http().origins().history + QStringLiteral("/api/qt/stock/kline/get?secid=") + secid +
-           QStringLiteral("&ut=") + token() +
-           QStringLiteral("&fields1=f1%2Cf2%2Cf3%2Cf4%2Cf5%2Cf6"
-                          "&fields2=f51%2Cf52%2Cf53%2Cf54%2Cf55%2Cf56%2Cf57%2Cf58%2Cf59%2Cf60%2Cf61"
-                          "&klt=101&fqt=1&beg=") +
-           begin + QStringLiteral("&end=") + end + QStringLiteral("&lmt=") + QString::number(limit) +
-           QStringLiteral("&_=") + milliseconds();
+    return requestUrl(http().origins().history + QStringLiteral("/api/qt/stock/kline/get"),
+                      {{"secid", secid}, {"ut", token()},
+                       {"fields1", uriComponent(QStringLiteral("f1,f2,f3,f4,f5,f6"))},
+                       {"fields2", uriComponent(QStringLiteral("f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61"))},
+                       {"klt", QStringLiteral("101")}, {"fqt", QStringLiteral("1")}, {"beg", begin}, {"end", end},
+                       {"lmt", QString::number(limit)}, {"_", milliseconds()}});
 }
 
-// Asks for one page of at most 100 rows; further pages are not fetched. The filter is already
-// escaped and reads (MUTUAL_TYPE="005").
+// Asks for one page of at most 100 rows; further pages are not fetched. The time stamp has no "="
+// here either, as in `priceUrl`.
 QString northMoneyFlowUrl() {
-    return http().origins().datacenter +
-           QStringLiteral("/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=100&pageNumber=1"
-                          "&reportName=RPT_MUTUAL_DEALHISTORY_NEW&columns=ALL&source=WEB&client=WEB"
-                          "&filter=(MUTUAL_TYPE%3D%22005%22)&_") +
-           milliseconds();
-}
-
-// The text as a URI component: its UTF-8 bytes, all but letters, digits and -_.!~*'() escaped.
-QString uriComponent(const QString &text) {
-    // The second argument lists what stays plain besides letters, digits and -._~, which Qt never
-    // escapes. So "a b&c" becomes "a%20b%26c".
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+    return requestUrl(http().origins().datacenter + QStringLiteral("/api/data/v1/get"),
+                      {{"sortColumns", QStringLiteral("TRADE_DATE")}, {"sortTypes", QStringLiteral("-1")},
+                       {"pageSize", QStringLiteral("100")}, {"pageNumber", QStringLiteral("1")},
+                       {"reportName", QStringLiteral("RPT_MUTUAL_DEALHISTORY_NEW")},
+                       {"columns", QStringLiteral("ALL")}, {"source", QStringLiteral("WEB")},
+                       {"client", QStringLiteral("WEB")},
+                       {"filter", uriComponent(QStringLiteral("(MUTUAL_TYPE=\"005\")"))}}) +
+           QStringLiteral("&_") + milliseconds();
 }
 
 QString searchSuggestUrl(const QString &input) {
-    return http().origins().search +
-           QStringLiteral("/api/suggest/get?type=14&token=&markettype=&mktnum=&jys=&classify=&securitytype="
-                          "&status=&count=100&input=") +
-           uriComponent(input) + QStringLiteral("&_=") + microseconds();
+    return requestUrl(http().origins().search + QStringLiteral("/api/suggest/get"),
+                      {{"type", QStringLiteral("14")}, {"token", QString()}, {"markettype", QString()},
+                       {"mktnum", QString()}, {"jys", QString()}, {"classify", QString()},
+                       {"securitytype", QString()}, {"status", QString()}, {"count", QStringLiteral("100")},
+                       {"input", uriComponent(input)}, {"_", microseconds()}});
 }
 
 void traceFailure(const QString &secid, const std::exception &error) {
